GetThreadDescription copies a thread's name into newly allocated memory while it holds that thread's record lock. SuspendThread can stop a thread inside the heap. If another thread then asks for that thread's description, it can wait for the heap with the record locked, and ResumeThread can hang behind it, so neither thread moves again. Reading or setting a thread's name must not use the heap under the record lock. When memory for the returned copy runs out, GetThreadDescription should return E_OUTOFMEMORY instead of letting an exception escape. Names and other results stay as they are.

GetThreadDescription takes the record's lock and assigns target.record->name to a local std::u16string. Once the name no longer fits the string's internal buffer, that assignment allocates, so the call enters the heap while it owns the RecordLock. The block handed to the caller is allocated later, after the lock is gone, so the intermediate string is what causes the trouble.

That matters because of how suspension works in this layer. SuspendThread parks a running thread with a signal. The park is deferred while the thread is inside the layer's own locks, but it may well stop the thread inside the heap. ResumeThread is then the way to get that thread out again, and the record's lock guards the suspend count, so the resumer probably has to take that lock. Whoever holds a record's lock must therefore not wait for something that a parked thread may own.

The hang needs three threads. Thread B is suspended while it is inside malloc and owns a heap lock. Thread C calls GetThreadDescription on B, takes B's record lock, and blocks in the allocation behind B. Thread A calls ResumeThread on B and blocks on the record lock that C holds. B waits for A, A waits for C, and C waits for B. With glibc the window is narrow, because threads are spread over several arenas, but arenas are shared and a free goes back to the arena that owns the block.

The length of the name decides whether the allocation happens. With libstdc++ a std::u16string keeps up to 7 characters inside the object. Reading the name "io" therefore allocates nothing under the lock today, whereas reading "texture-streaming-worker", which has 24 characters, allocates there. Descriptive thread names are usually longer than 7 characters, so the dangerous case is the ordinary one.

The same intermediate copy has a second fault. If its allocation fails, std::bad_alloc leaves GetThreadDescription, although the function has a proper answer for that situation and returns E_OUTOFMEMORY when its malloc fails. Going through malloc alone gives both failures the same result, and *description is still null at that point.

The size of the name is known only under the lock, and the memory has to be obtained outside it. I solve this with a small loop in a helper, CopyName. It allocates a block first, then takes the lock and compares the needed size with the capacity. If the name fits, it copies the name and returns the block. Otherwise it remembers the needed size, drops the lock, frees the block and tries again with exactly that size.

The first block holds 64 characters including the terminator, which should cover nearly every real name in one pass. For "texture-streaming-worker" the needed size is 25, so 50 bytes go into a 128-byte block and the lock is taken once. For a name of 100 characters the needed size is 101. The first pass fails the comparison, and the second allocates 202 bytes and succeeds unless the name has grown in between. The caller gets the same text as today in both cases, and at most a slightly larger block than the text needs.

Another thread may change the name between two passes. If the new name is shorter or equally long, it fits and is returned, which is a correct answer for that moment. If it is longer, the loop goes round once more. Each retry has a strictly larger capacity than the one before, and names are limited to kMaxNameChars, so the loop ends. Allocating the maximum at once would avoid the loop, but it would cost about 64 KiB for each call, which is a poor trade for names of a few dozen characters.

I also considered making the name in the record an immutable shared string, so that a reader would only copy a pointer under the lock. That needs a different field type in ThreadRecord, which other code of the thread layer uses, and dropping the last reference would still have to be kept out of the lock. Wrapping the allocation in another SuspendShield does not help either. A shield protects the thread that runs inside it from being parked, and RecordLock already contains one, but the thread that owns the heap lock here is a different one and is already parked.

The setting side deserves the same discipline. StoreName move-assigns the new name into the record under the lock, and whether the old buffer is released at that point is up to the standard library. Swapping the two strings removes the doubt: the old text ends up in the parameter name, which is destroyed after the local lock. Swapping strings allocates nothing.

SetOsName builds the truncated name as a std::string while StoreName holds the lock. At 15 bytes this happens to fit the internal buffer of libstdc++, so I don't expect an allocation there in practice, but the safety rests on a library detail that nothing in the code states. I make the truncated name a plain struct with a 16-byte array and a size, and StoreName fills it before it takes the lock. The truncation rule is unchanged: "texture-streaming-worker" still becomes "texture-streami", and a multi-byte character that straddles byte 15 is still left out whole. The call to Linux itself stays under the lock, because the check of ended must still hold when the thread id is used.

A thread that has ended and whose record is no longer kept has no name to copy. GetThreadDescription returns an empty string for it today and continues to do so, now from a zeroed allocation of one WCHAR. One limit remains by nature: a thread that asks for a description while someone is parked inside the heap may itself still wait for the heap. It then holds no record lock, so ResumeThread can get through and the wait ends.

Tests should pin the boundary of the first block. Names of 0, 63, 64 and 32767 characters should come back intact through GetThreadDescription, since 63 characters fill the first block exactly and 64 force the second pass. A stress test for the hang can let one thread allocate and free in a loop under a long name, a second read its description repeatedly, and a third suspend and resume it under a time limit. The third thread must avoid the heap itself between the two calls, otherwise the test can hang on its own account.

@@ -1,4 +1,7 @@
 // Thread names: the full name in the thread's record, a truncated copy as the Linux name.
+//
+// The heap is not used while a record's lock is held. A thread may be suspended inside the
+// heap; whoever waited for the heap with that thread's record locked would block its resumer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +25,33 @@
 // The longest description Windows keeps (a counted string of 16-bit length in bytes).
 constexpr size_t kMaxNameChars = 32767;
 
+// A name as Linux keeps it, terminated. Plain storage: it can be used under a record's lock.
+struct OsName {
+    char text[kOsNameBytes + 1];
+    size_t size; // in bytes, without the terminator
+};
+
 // The first 15 bytes of a UTF-8 name, never cutting a character in two.
-std::string OsName(const std::string& utf8)
+OsName MakeOsName(const std::string& utf8)
 {
-    if (utf8.size() <= kOsNameBytes)
-        return utf8;
-    size_t cut = kOsNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return utf8.substr(0, cut);
+    size_t cut = utf8.size();
+    if (cut > kOsNameBytes) {
+        cut = kOsNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    OsName name{};
+    std::memcpy(name.text, utf8.data(), cut);
+    name.size = cut;
+    return name;
 }
 
-// Best effort: the record keeps the full name whatever Linux does.
-void SetOsName(DWORD tid, const std::string& utf8)
+// Best effort: the record keeps the full name whatever Linux does. Called under the
+// record's lock, so it stays off the heap.
+void SetOsName(DWORD tid, const OsName& name)
 {
-    const std::string name = OsName(utf8);
     if (tid == CurrentTid()) {
-        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+        prctl(PR_SET_NAME, name.text, 0, 0, 0);
         return;
     }
     char path[64];
@@ -46,7 +59,7 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t written = write(fd, name.data(), name.size());
+    [[maybe_unused]] const ssize_t written = write(fd, name.text, name.size);
     close(fd);
 }
 
@@ -60,11 +73,38 @@
     }
     if (!target.record)
         return S_OK; // ended, and its record is no longer kept
+    const OsName osName = MakeOsName(utf8);
     RecordLock lock(*target.record);
-    target.record->name = std::move(name);
+    // Swapped, not assigned: the old text is freed with the parameter, after the lock.
+    target.record->name.swap(name);
     if (!target.record->ended)
-        SetOsName(target.record->tid, utf8);
+        SetOsName(target.record->tid, osName);
     return S_OK;
+}
+
+// A terminated copy of the record's name in memory from malloc, or null when there is none
+// left. The size is known only under the lock and the memory is taken only outside it, so a
+// name that does not fit is tried again with the size it needs. The size grows with every
+// try and names are limited to kMaxNameChars, so this ends.
+PWSTR CopyName(ThreadRecord& record)
+{
+    size_t capacity = 64; // in characters, with the terminator; enough for most names
+    for (;;) {
+        auto* copy = static_cast<PWSTR>(std::malloc(capacity * sizeof(WCHAR)));
+        if (!copy)
+            return nullptr;
+        size_t needed = 0;
+        {
+            RecordLock lock(record);
+            needed = record.name.size() + 1;
+            if (needed <= capacity) {
+                std::memcpy(copy, record.name.c_str(), needed * sizeof(WCHAR));
+                return copy;
+            }
+        }
+        std::free(copy);
+        capacity = needed;
+    }
 }
 
 } // namespace
@@ -91,15 +131,13 @@
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     if (target.kind == ThreadKind::Foreign)
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    std::u16string name;
-    if (target.record) {
-        RecordLock lock(*target.record);
-        name = target.record->name;
-    }
-    auto* copy = static_cast<PWSTR>(std::malloc((name.size() + 1) * sizeof(WCHAR)));
+    PWSTR copy = nullptr;
+    if (target.record)
+        copy = CopyName(*target.record);
+    else // ended, and its record is no longer kept: an empty name
+        copy = static_cast<PWSTR>(std::calloc(1, sizeof(WCHAR)));
     if (!copy)
         return E_OUTOFMEMORY;
-    std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     *description = copy;
     return S_OK;
 }
